A skin can gain attachments and swap one for another, but it cannot lose one. Calling Skel_SkinSetAttachment with a null attachment does nothing, so a skin assembled at run time keeps every key it was ever given, and the only way to drop a hat is to build a new skin without it. Passing null for a key that is taken should empty that key and release the skin's reference. The remaining entries must keep their order and stay findable by slot and name. Null for a key that is not taken should still change nothing.

Skel_SkinSetAttachment returns at once when skin, attachment or name is null. A null attachment is therefore treated like a missing argument, although the skin and the name are enough to say which key is meant. Past that guard the function can do two things: overwrite the attachment of an entry that already exists, or append a new entry. Neither path shrinks a skin, so a key that has been taken once stays taken until the skin is disposed.

This matters most for skins that are put together at run time. SkeletonAnimation_Skin.cpp creates a skin with Skel_NewSkin and fills it through Skel_SkinAddSkin, and such a combined skin is where a host wants to take one item off again. Giving a null attachment the meaning "nothing under this key" closes the gap through a signature that callers already have. A separate removal function would need a declaration in the header, and it would duplicate the key handling that the setter already does.

The hard part is that a skin stores its entries twice: in the entries list, and in index, which maps the pair of slot index and name to a position in that list. The comment at the end of the setter says that positions stay right because nothing is removed. Once removal exists, that reason no longer holds, and the positions behind the removed entry have to be corrected. I put this into one helper, RemoveSkinEntry, so that the list and the map change in the same place, and I reword the comments that describe the relationship.

Two cheaper ways are open, and I reject both. Leaving the entry in the list with a null attachment would keep every position valid, but any code that walks entries would then meet a null it has never had to expect, and repeated changes would leave dead entries behind. Moving the last entry into the gap would need only one position corrected, but the header promises that entries keep the order they were added in. Erasing from the list and lowering each later position by one keeps that promise. The cost is linear in the size of the skin, which is acceptable for an operation that probably runs when an outfit changes and not on every frame.

Take a skin with "hat" on slot 2, "coat" on slot 3 and "boots" on slot 4, at positions 0, 1 and 2. Today Skel_SkinSetAttachment(skin, 3, "coat", nullptr) returns at the guard, and Skel_SkinGetAttachment(skin, 3, "coat") still gives the coat. With the new behaviour the list becomes hat, boots, the position of "boots" drops from 2 to 1, and the lookup of "coat" gives null. If the position were not lowered, looking up "boots" would read entries[2] in a list of two elements. With null for slot 5 and "cape", the key is not found, so the skin is unchanged both before and after.

The order of operations inside the helper needs care. It reads the position and the attachment pointer first, then erases the list entry and the map entry, then corrects the remaining positions, and releases the attachment last. The release may free the attachment, and by that time the skin no longer refers to it. A caller may also pass a name that points into the entry being removed. That is safe, because the setter copies the name into key before anything is erased, and the helper works from the map iterator and never from the caller's pointer.

For a real attachment the outcome stays as it is. The key is now built and looked up before Skel_RetainAttachment runs, because the null case needs the lookup too, but the retain still comes before the release of the replaced attachment. Setting the same attachment again under its own key therefore still cannot drop its last reference. Skel_SkinAddSkin needs no new code: an emptied key leaves no entry, so merging a skin never passes null and never empties a key in the target. I state that in a comment there, since someone might expect gaps to carry over.

Two consequences deserve attention. A key that is emptied and then set again is appended, so it comes last in the order instead of returning to its old place. Skel_Json.cpp also calls the setter while reading a skin; if it can pass null for a name it has already stored in that skin, the earlier attachment would now be removed, so that call still has to be checked. A slot that shows the removed attachment is in the same position as when its attachment is replaced today.

A test should remove the middle one of three entries and check that the other two are found with the right attachments and in the original order. It should check that the removed attachment's references count falls by one, and that null for an untaken key leaves the number of entries alone. It should then set the removed key again and expect it at the end of the list. Removing the first and the last entry is worth covering as well, because in one case every remaining position moves and in the other none does.

@@ -6,14 +6,28 @@
 namespace {
 // Keeps skins as tables of reference-counted attachments, finds named items and frees a whole
 // skeleton description. A skin holds its entries in a list plus a map from (slot index, name) to
-// the position in that list, so the two must change together. The name lookups scan a list from
-// the front and give the first match, or null for a null name; the index lookups build on them.
+// the position in that list, so the two must change together: taking an entry out of the list also
+// corrects the positions of the entries behind it. The name lookups scan a list from the front and
+// give the first match, or null for a null name; the index lookups build on them.
 template <class T>
 T* FindByName(const SkelVector<T*>& list, const char* name) {
   if (!name) return nullptr;
   for (T* item : list)
     if (item->name == name) return item;
   return nullptr;
+}
+
+// Takes the entry that found points at out of the skin and releases its attachment. The entries
+// behind it move up one place, which keeps their order, so their positions in the map drop by one.
+void RemoveSkinEntry(SkelSkin* skin, decltype(SkelSkin::index)::iterator found) {
+  const size_t position = found->second;
+  SkelAttachment* attachment = skin->entries[position].attachment;
+  skin->entries.erase(skin->entries.begin() + static_cast<std::ptrdiff_t>(position));
+  skin->index.erase(found);
+  for (auto& item : skin->index)
+    if (item.second > position) --item.second;
+  // Released last: this may free the attachment, and by now the skin no longer refers to it.
+  Skel_ReleaseAttachment(attachment);
 }
 }  // namespace
 
@@ -29,13 +43,20 @@
   Skel_Delete(skin);
 }
 
+// A null attachment empties the key: the entry there is removed and its attachment released. A key
+// that is not taken stays as it is. Setting an emptied key again appends it like a new one.
 void Skel_SkinSetAttachment(SkelSkin* skin, int slotIndex, const char* name, SkelAttachment* attachment) {
-  if (!skin || !attachment || !name) return;
+  if (!skin || !name) return;
+  // The key copies the name, which may belong to the very entry that is removed.
+  auto key = std::make_pair(slotIndex, SkelString(name));
+  auto found = skin->index.find(key);
+  if (!attachment) {
+    if (found != skin->index.end()) RemoveSkinEntry(skin, found);
+    return;
+  }
   // Retained before the release below: when the key already holds this same attachment, releasing
   // first could drop its last reference while it is still being stored.
   Skel_RetainAttachment(attachment);
-  auto key = std::make_pair(slotIndex, SkelString(name));
-  auto found = skin->index.find(key);
   if (found != skin->index.end()) {
     SkelSkinEntry& e = skin->entries[found->second];
     Skel_ReleaseAttachment(e.attachment);
@@ -43,7 +64,8 @@
     return;
   }
   // The entry copies the name before the key is moved into the map. Positions in the map stay
-  // right because entries are appended or overwritten in place, not removed.
+  // right because entries are appended here and overwritten in place above; RemoveSkinEntry
+  // corrects them when an entry is taken out.
   skin->entries.push_back({slotIndex, key.second, attachment});
   skin->index.emplace(std::move(key), skin->entries.size() - 1);
 }
@@ -56,6 +78,8 @@
 
 void Skel_SkinAddSkin(SkelSkin* skin, const SkelSkin* other) {
   if (!skin || !other || skin == other) return;
+  // An emptied key leaves no entry behind, so every entry of other has an attachment to set and
+  // the merge empties no key of skin.
   for (const SkelSkinEntry& e : other->entries) Skel_SkinSetAttachment(skin, e.slotIndex, e.name.c_str(), e.attachment);
 }
 
